Device descriptions may write a letter as a numeric character reference, such as &#231; or &#x15F;. Today `tanim_oku` resolves `&#39;` and five named entities, so any other numeric reference stays in the name, maker or model as raw code, and a non-ASCII name becomes hard to read. Decimal and hexadecimal references should come out as the character they stand for. Text should also be unescaped exactly once, so that `&amp;lt;` reads as `&lt;` and no longer as `<`. References that are malformed, unknown, or that name a forbidden control character, a surrogate or a value beyond Unicode should stay as written.

`varliklari_coz` runs six text replacements over the whole value, one after another: `&#39;`, `&apos;`, `&amp;`, `&quot;`, `&lt;` and `&gt;`. The apostrophe is the one numeric reference it knows, and only in that exact decimal spelling. XML lets a writer express any character this way, in decimal or in hexadecimal, and a device with a non-ASCII name has good reason to do so if its description is kept in plain ASCII. `tanim_oku` then returns the code instead of the letter.

Take a `friendlyName` of `G&#252;ne&#x15F; TV`. None of the six patterns matches, so `ad` comes back as exactly that text, 19 characters long. It should be `Güneş TV`, which has 8 characters. The length matters as well, because `utf8_kes` cuts the value to 60 characters after the entities are resolved. With unresolved references, a fairly short name can reach that limit and be cut in the middle of a code.

The obvious small step is one more replacement pass for numbers, but chained passes already have a flaw that this would widen. Since `&amp;` is replaced before `&lt;`, the text `&amp;lt;` first becomes `&lt;` and then `<`, although the sender escaped a literal `&lt;`. With `&amp;apos;` the result is `&apos;`, because the apostrophe pass has already run by then. So the outcome depends on the order of the calls. A numeric pass at the front would turn `&#38;lt;` into `<`, and one at the end would resolve the output of `&amp;#231;` a second time.

I therefore scan once from left to right. The scan copies text up to the next `&`, takes what stands between it and the next `;`, and asks a helper what that name means. If there is an answer, it goes to the output and the scan continues behind the semicolon, so produced text is never read again. If there is none, only the `&` is copied and the scan moves on by one character. That last detail matters for `A & B &amp; C`: the first `&` finds the semicolon of the second, the name in between is unknown, and the real entity is still resolved when the scan reaches it. The visible consequence is that `&amp;lt;`, `&amp;gt;` and `&amp;quot;` now yield `&lt;`, `&gt;` and `&quot;`.

For the number I use `std::from_chars` with an unsigned type. It takes neither a sign nor a `0x` prefix, reports overflow, and returns where it stopped, so I can insist that it consumed all the digits. An empty number as in `&#;` and trailing letters as in `&#12a;` both fall out as unknown. The hexadecimal marker is a lower-case `x`, as XML has it, so `&#X41;` stays as it is.

A number that parses is not always a character worth writing. I refuse values below 0x20 other than tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Those references keep their spelling, just as `&nbsp;` does, which loses nothing and shows what the device sent. Accepted values need encoding as UTF-8, and since `utf8.h` declares functions for reading, repairing and cutting but none for writing a code point, a small helper does that here. For 252 it gives the bytes C3 BC.

`tanim_oku` needs no new logic. It already trims and cuts after resolving, so a blank written as `&#32;` at either end now disappears with the ordinary ones, and a reference counts as one character towards the 60. Its comment should say so. Passing the `substr` temporary to a function that takes a `std::string_view` is safe, because the temporary lives until the full expression ends and the result is a string of its own.

Tests should pin the mixed decimal and hexadecimal name above, a character outside the basic plane such as `&#x1F4FA;`, and the unchanged results for `&#39;` and the five named entities. They should also hold `&amp;lt;` to `&lt;`, and `&#38;lt;` to the same. For refusals, `&#0;`, `&#xD800;`, `&#x110000;` and a reference without a semicolon should all come back untouched. A value of 70 numeric references should give 60 characters, which confirms that the cut still follows the resolving.

@@ -5,7 +5,7 @@
  * namespace. hizmet_anahtarlari yields the keys that hizmet_adlari and tur_tahmini look up again,
  * and gorunen_ad takes kinds in the spelling tur_tahmini returns. For descriptions,
  * tanim_adresi_uygun judges the address before the fetch and tanim_oku picks four fields out of
- * the text that came back.
+ * the text that came back, with the character references in them resolved.
  */
 #include "tarama/adlar.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace morvanta::tarama {
 
@@ -94,20 +97,51 @@
     return std::string_view::npos;
 }
 
-std::string varliklari_coz(std::string s) {
-    auto degistir = [&s](std::string_view eski, std::string_view yeni) {
-        // The search resumes behind the inserted text, so a replacement is not scanned again for
-        // the same entity.
-        for (std::size_t i = 0; (i = s.find(eski, i)) != std::string::npos; i += yeni.size())
-            s.replace(i, eski.size(), yeni);
-    };
-    degistir("&#39;", "'");
-    degistir("&apos;", "'");
-    degistir("&amp;", "&");
-    degistir("&quot;", "\"");
-    degistir("&lt;", "<");
-    degistir("&gt;", ">");
+// Appends `kod` as UTF-8; `ek` is the number of bytes after the first.
+void utf8_ekle(std::string& s, std::uint32_t kod) {
+    constexpr std::uint32_t ILK[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int ek = kod < 0x80 ? 0 : kod < 0x800 ? 1 : kod < 0x10000 ? 2 : 3;
+    s += static_cast<char>(ILK[ek] | (kod >> (6 * ek)));
+    for (int i = ek - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((kod >> (6 * i)) & 0x3f));
+}
+
+// `ad` is what stands between '&' and ';': "amp", "#231" or "#xe7".
+std::optional<std::string> varlik_karsiligi(std::string_view ad) {
+    static constexpr std::pair<std::string_view, std::string_view> ADLILAR[] = {
+        {"amp", "&"}, {"apos", "'"}, {"quot", "\""}, {"lt", "<"}, {"gt", ">"}};
+    for (const auto& [isim, karsilik] : ADLILAR)
+        if (ad == isim) return std::string(karsilik);
+    if (!ad.starts_with('#')) return std::nullopt;
+    ad.remove_prefix(1);
+    const int taban = ad.starts_with('x') ? 16 : 10;
+    if (taban == 16) ad.remove_prefix(1);
+    std::uint32_t kod = 0;
+    const char* const son = ad.data() + ad.size();
+    const auto okunan = std::from_chars(ad.data(), son, kod, taban);
+    if (okunan.ec != std::errc() || okunan.ptr != son) return std::nullopt;
+    // Refused: control characters other than tab and line ends, surrogates, values beyond Unicode.
+    if (kod < 0x20 && kod != 0x09 && kod != 0x0a && kod != 0x0d) return std::nullopt;
+    if ((kod >= 0xd800 && kod <= 0xdfff) || kod > 0x10ffff) return std::nullopt;
+    std::string s;
+    utf8_ekle(s, kod);
     return s;
+}
+
+// One pass from left to right, so resolved text is not read again: "&amp;lt;" gives "&lt;".
+std::string varliklari_coz(std::string_view s) {
+    std::string cikan;
+    for (std::size_t i; (i = s.find('&')) != std::string_view::npos;) {
+        cikan += s.substr(0, i);
+        s.remove_prefix(i);
+        const auto son = s.find(';');
+        std::optional<std::string> karsilik;
+        if (son != std::string_view::npos) karsilik = varlik_karsiligi(s.substr(1, son - 1));
+        // Without a meaning only the '&' is passed on; an entity may still begin before `son`.
+        cikan += karsilik ? *karsilik : "&";
+        s.remove_prefix(karsilik ? son + 1 : 1);
+    }
+    cikan += s;
+    return cikan;
 }
 
 // The result points into the caller's text and must not outlive it.
@@ -267,7 +301,8 @@
         if (auto i = metin.find(ac); i != std::string::npos) {
             i += ac.size();
             // Without a closing tag the value stays empty. Entities are resolved before the cut,
-            // so the limit of 60 applies to the resolved text.
+            // so the limit of 60 applies to the resolved text, where a numeric reference is one
+            // character. Blanks written as references are trimmed like any others.
             if (auto j = metin.find(kapa, i); j != std::string::npos)
                 deger = utf8_kes(bosluk_kirp(varliklari_coz(metin.substr(i, std::min<std::size_t>(j - i, 4096)))), 60);
         }
